When a month file is read, any line that holds a double quote or the byte 5C is decoded as a whole and split as CSV. That byte ends common characters such as 表, 予 and ソ, so many ordinary lines lose the cheap reading in which fields are cut at the commas and stay CP932. A lone quote inside a field, as in 7" plate, has the same effect. Lines whose fields the CSV reading would leave unchanged should get the cheap reading. The entries and kept lines must come out exactly as they do today.

The reader has two ways to take a line. The cheap one cuts the fields at the commas and leaves them as CP932 bytes. The careful one decodes the whole line and splits it as CSV. MarkBlock decides between them: it sets a bit in m_careful for every byte that equals a double quote or a backslash, whatever stands around that byte.

The comparison is too broad for CP932. The byte 5C is a backslash, but it is also the second byte of several everyday characters: 表 is 95 5C, 予 is 97 5C and ソ is 83 5C. The class comment admits this and sends any line with a 5C the careful way. In a Japanese household book such characters are likely in item names and notes, so the exception is probably not rare.

The cost is more than the split itself. Leaving the texts as CP932 lets a consumer decode only what it needs, and the search, for one, decodes a text only when there is a condition on it. A line read the careful way has already paid for decoding all of its fields before anyone asks for one.

The CSV dialect settles which bytes matter. A field is written in quotes when it holds a comma, starts with a double quote or holds two double quotes in a row; any other field is written as it is. A backslash outside quotes is plain text unless its run stands before the letter n. Texts written this way read back as written, apart from lone line breaks, which are stored as an escape anyway.

It follows that a line needs the CSV reading only if it holds a quote at the start of a field, two adjacent quotes, or a 5C directly followed by n. If it holds none of these, cutting at the commas gives fields that the writer would have written unquoted and unescaped, so the CSV split must return those same fields. A run of backslashes is covered too, because only its last backslash can stand directly before the n.

I considered working out whether each 5C is really the second byte of a character. That means walking back over possible lead bytes, and the answer also depends on which pairs are valid, because the decoder keeps a broken byte on its own. Looking at the byte after the 5C avoids all of that. The price is that ソn, bytes 83 5C 6E, still goes the careful way. That is harmless, since the CSV split works on characters and leaves it alone.

Each of the three conditions can be stated as a byte together with the byte before it, so I put the mark on the second of the two: the n after a backslash, the second quote of a pair, or the quote after a comma or line end. Shifting a word of places left by one gives the places right after them, and an AND with the wanted byte finishes the test. The marked byte is never a line end, so it lies in the same line as the byte before it, or opens a new line when that byte is a line end, and a search for a careful place within a line's range finds it.

The shift loses the last byte of each block, so that byte has to be carried into the next one. I keep three values of 1 or 0 in a small TBefore structure that the constructor passes from block to block. Its fieldEnd starts at 1, because a quote in the very first byte of the file also opens a field. Marking the second byte rather than the first means a block never needs to look ahead into the one after it.

Take the line 20240305,支出,食費,資産,現金,1200,表, as an example. The present code finds the 5C in 95 5C and sets a careful bit, so all eight fields are decoded. With the new marking, the byte after that 5C is 2C, a comma, so the AND with the places of n gives zero. The eight fields then stay CP932 bytes, the seventh being 95 5C and the eighth empty.

With the item text 7" plate, the quote follows the digit 7, so it is neither at a field start nor after another quote. It sets a bit today and sets none afterwards. With the item text a\nb, where the backslash and n are two characters in the file, the present mark falls on the backslash and the new one on the n. The line is still read as CSV and the escape still becomes a line break. If that backslash is byte 63 of the file and the n is byte 64, the first block leaves backslash at 1 and the second block sets its bit 0.

MarkBlock currently writes its comparisons twice, once with SSE2 and once byte by byte. Adding the combinations to both branches would leave two copies of the rule to keep in step. I would rather move only the platform-dependent part, finding the places of one byte value in 64 bytes, into a small class called TBlockBytes, and write the rule once on top of it. The block size then belongs at namespace scope, because both classes use it. I hold the four SSE2 registers in a plain array, since std::array of __m128i draws a warning about ignored attributes from GCC.

The marking itself does slightly more work. It compares six byte values per block instead of five, plus a few shifts, and the portable branch makes one pass over the block per value. I think that is a fair price against decoding whole lines, but I have no measurement for it. The final short block is still looked at in a copy filled up with zeros, and a zero byte matches none of the values, so the filling cannot create a mark.

One difference can be observed from outside: more entry lines arrive with cp932 set to true. That flag already means that the texts are still bytes, and consumers go through LineText, MakeEntry or AssignEntry, which honour it. I still want to check that no test expects false for a line merely because it holds ソ. The comments on the class, on m_careful and on m_nextCareful all speak of any quote or backslash, so they have to follow the new rule.

Tests should pin the equality of results first: the same entries for item texts ending in 表 or ソ, for ソn, for a lone inner quote, for quoted fields with commas and for doubled quotes. They should also assert that cp932 is true for the 表 line and false for a line with a real escape. The boundary needs cases of its own, with a backslash and n, a quote pair, and a comma and quote each falling on bytes 63 and 64, as well as a file whose first byte is a quote. Running them without SSE2 as well would cover the portable branch.

@@ -23,15 +23,59 @@
 constexpr std::string_view kMemoName = "メモ";
 constexpr std::string_view kMemoNameCp932 = "\x83\x81\x83\x82";
 
-// The lines of a month file's bytes and their fields. Most lines hold no quote and no
-// backslash: their fields are cut at the commas and stay CP932. The others are decoded and
-// split as CSV. CR LF, LF and CR end lines, and a line end at the very end does not start
-// another line.
+constexpr size_t kBlock = 64;  // bytes looked at together, a bit of a word for each
+
+// The bytes of one block, asked for the places of a byte value: bit n stands for byte n.
+class TBlockBytes {
+ public:
+#if defined(__SSE2__)
+  explicit TBlockBytes(const char* bytes) {
+    for (size_t i = 0; i < kParts; ++i) {
+      m_parts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+    }
+  }
+
+  [[nodiscard]] uint64_t PlacesOf(char c) const {
+    const __m128i wanted = _mm_set1_epi8(c);
+    uint64_t places = 0;
+    for (size_t i = 0; i < kParts; ++i) {
+      const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(m_parts[i], wanted));
+      places |= static_cast<uint64_t>(hits) << (16 * i);
+    }
+    return places;
+  }
+
+ private:
+  static constexpr size_t kParts = kBlock / 16;
+  __m128i m_parts[kParts];  // no std::array: it would drop the attributes of __m128i
+#else
+  explicit TBlockBytes(const char* bytes) : m_bytes(bytes) {}
+
+  [[nodiscard]] uint64_t PlacesOf(char c) const {
+    uint64_t places = 0;
+    for (size_t i = 0; i < kBlock; ++i) places |= static_cast<uint64_t>(m_bytes[i] == c) << i;
+    return places;
+  }
+
+ private:
+  const char* m_bytes;  // must outlive the block
+#endif
+};
+
+// The lines of a month file's bytes and their fields. In most lines there is nothing to
+// unquote or unescape: their fields are cut at the commas and stay CP932. The others are
+// decoded and split as CSV. CR LF, LF and CR end lines, and a line end at the very end does
+// not start another line.
 //
 // The bytes that shape lines are found first, for the whole file, as bits of 64-byte blocks
 // (a line is then cut from the bits without looking at its bytes again). CP932 has commas,
 // quotes, CR and LF only as themselves; 5C, the backslash, is also the second byte of some
-// characters (ソ is 83 5C), so a line with a 5C is read the careful way.
+// characters (ソ is 83 5C).
+//
+// By the rules of Csv.h a line reads otherwise than cut at its commas only when it holds a
+// quote that starts a field, two quotes in a row, or a backslash right before an n. Only a
+// line with one of these is read the careful way. A 5C before an n counts whatever it is:
+// ソn is read the careful way too, and comes out the same.
 class TCsvLines {
  public:
   explicit TCsvLines(std::string_view bytes) : m_bytes(bytes) {
@@ -39,7 +83,8 @@
     m_commas.resize(blocks);
     m_lineEnds.resize(blocks);
     m_careful.resize(blocks);
-    for (size_t k = 0; k < blocks; ++k) MarkBlock(k);
+    TBefore before;
+    for (size_t k = 0; k < blocks; ++k) MarkBlock(k, before);
     m_nextCareful = NextBit(m_careful, 0);
   }
 
@@ -74,38 +119,46 @@
   [[nodiscard]] std::string_view LineWithEnd() const { return Piece(m_lineStart, m_start); }
 
  private:
-  static constexpr size_t kBlock = 64;
   using TBits = std::vector<uint64_t>;  // bit n of word k: the byte at 64 k + n
+
+  // What the byte before a block is, each 1 or 0.
+  struct TBefore {
+    uint64_t fieldEnd = 1;  // a comma or a line end; the start of the file counts as one
+    uint64_t quote = 0;
+    uint64_t backslash = 0;
+  };
 
   // The bytes from from up to to, both within the bytes: no check, for every field of every line.
   std::string_view Piece(size_t from, size_t to) const { return {m_bytes.data() + from, to - from}; }
 
-  // Sets the bits of block k. The last block, short of a whole one, is looked at in a copy
-  // filled up with zeros.
-  void MarkBlock(size_t k) {
+  // The places right after places. before is the bit of the byte before the block, and
+  // becomes that of the block's last byte, for the next block.
+  static uint64_t PlacesAfter(uint64_t places, uint64_t& before) {
+    const uint64_t after = (places << 1) | before;
+    before = places >> (kBlock - 1);
+    return after;
+  }
+
+  // Sets the bits of block k; the blocks are marked in order, before going from one to the
+  // next. The last block, short of a whole one, is looked at in a copy filled up with zeros.
+  void MarkBlock(size_t k, TBefore& before) {
     const size_t start = k * kBlock;
     const size_t count = std::min(kBlock, m_bytes.size() - start);
     const char* bytes = m_bytes.data() + start;
     std::array<char, kBlock> last{};
     if (count < kBlock) bytes = static_cast<const char*>(std::memcpy(last.data(), bytes, count));
-#if defined(__SSE2__)
-    for (size_t i = 0; i < kBlock; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      const auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-      const auto bits = [i](__m128i hits) { return static_cast<uint64_t>(_mm_movemask_epi8(hits)) << i; };
-      m_commas[k] |= bits(is(','));
-      m_lineEnds[k] |= bits(_mm_or_si128(is('\r'), is('\n')));
-      m_careful[k] |= bits(_mm_or_si128(is('"'), is('\\')));
-    }
-#else
-    for (size_t i = 0; i < kBlock; ++i) {
-      const char c = bytes[i];
-      const uint64_t bit = uint64_t{1} << i;
-      if (c == ',') m_commas[k] |= bit;
-      if (c == '\r' || c == '\n') m_lineEnds[k] |= bit;
-      if (c == '"' || c == '\\') m_careful[k] |= bit;
-    }
-#endif
+    const TBlockBytes block(bytes);
+    const uint64_t commas = block.PlacesOf(',');
+    const uint64_t lineEnds = block.PlacesOf('\r') | block.PlacesOf('\n');
+    const uint64_t quotes = block.PlacesOf('"');
+    const uint64_t fieldStarts = PlacesAfter(commas | lineEnds, before.fieldEnd);
+    const uint64_t afterQuotes = PlacesAfter(quotes, before.quote);
+    const uint64_t afterBackslashes = PlacesAfter(block.PlacesOf('\\'), before.backslash);
+    m_commas[k] = commas;
+    m_lineEnds[k] = lineEnds;
+    // Of two bytes that count together the second is marked: it is never a line end, so it
+    // is in the same line as the first, and no block has to look into the next.
+    m_careful[k] = (quotes & (fieldStarts | afterQuotes)) | (block.PlacesOf('n') & afterBackslashes);
   }
 
   // The place of the first bit set at or after from, or the end of the bytes.
@@ -135,10 +188,10 @@
   std::string_view m_bytes;
   TBits m_commas;
   TBits m_lineEnds;
-  TBits m_careful;  // quotes and backslashes
+  TBits m_careful;  // quotes starting a field or after a quote, and each n after a backslash
   size_t m_start = 0;        // where the next line starts
   size_t m_lineStart = 0;    // where the last line read starts
-  size_t m_nextCareful = 0;  // the first quote or backslash from the start of the line last read
+  size_t m_nextCareful = 0;  // the first place of m_careful from the start of the line last read
   std::string m_text;        // the last line read the careful way, decoded
   std::vector<std::string> m_unescaped;
 };
